The purchase recommendation card gives no overall sign that some suggested articles still lack a supplier, and folded-away articles hide it entirely. Say on the card how many articles, hidden ones included, still need one, because a purchase plan cannot be confirmed until its lines have suppliers.

Below its articles the card adds the `more` button when some are hidden, and then goes straight on to the cost hint. Nothing at that point sums up what is missing from the purchase. Each article's tile calls for a supplier when it has none, but a tile that is still folded away cannot say so. `PurchasePlan::canConfirm()` requires a supplier on every line, so the user probably finds the gap only in the editor.

I put a muted label between the articles and the cost hint, and make it only when the count is above 0. I could count the items whose `supplierId` is empty, but that would be a second version of a rule the plan already owns. `shown.toPlan().pendingSupplierLines()` gives the lines that the plan itself regards as pending, so the card and the plan cannot disagree. The cost is one temporary plan per card, built from data the card already holds, which is acceptable for a short list of articles.

Take five articles of which only the last two have no supplier, with three shown at first. At present the button reads "Ver los otros 2 artículos" and nothing around it says that those two lack a supplier. With the new label, "Falta elegir proveedor para 2 artículos." stands under the button. If just one article is pending, the text takes the singular, "Falta elegir proveedor para 1 artículo.", the same split that `hiddenItemsText` makes. If every article has a supplier, no label is made and the column gets no extra row.

The count covers the whole recommendation, so unfolding the rest does not change it and the label needs no refresh. It appears whatever the user's role, since it describes the suggestion and is not an action. A test should look up `recommendationPendingSuppliers` and pin down three cases: absent with no pending article, the singular text with one, and the plural text when the pending articles are among the hidden ones. The label wraps, so a narrow card should still show it whole.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The caller passes at least 1: with no article pending there is no note.
+QString pendingSuppliersText(qsizetype pending) {
+    if (pending == 1)
+        return QStringLiteral("Falta elegir proveedor para 1 artículo.");
+    return QStringLiteral("Falta elegir proveedor para %1 artículos.").arg(pending);
+}
+
+} // namespace
 
 // Only a count of 1 takes the singular; callers pass at least 1, as the button is made only when
 // something is hidden.
@@ -77,6 +88,16 @@
         more->setAutoDefault(false);
         connect(more, &QPushButton::clicked, this, &PurchaseRecommendationCard::expand);
         column->addWidget(more, 0, Qt::AlignLeft);
+    }
+
+    // Counted by the plan's own rule and over all the articles, so those still hidden count too.
+    const auto pending = static_cast<qsizetype>(shown.toPlan().pendingSupplierLines().size());
+    if (pending > 0) {
+        auto* pendingNote = new QLabel(pendingSuppliersText(pending), this);
+        pendingNote->setObjectName(QStringLiteral("recommendationPendingSuppliers"));
+        pendingNote->setProperty("veltoRole", QStringLiteral("muted"));
+        pendingNote->setWordWrap(true);
+        column->addWidget(pendingNote);
     }
 
     // A missing hint and an empty one are treated alike: no box is made, so no blank tinted strip
